The interpolation tests for the liquid water grids leave the edges of the map weakly covered. The south pole check expects 0 from a row that is all zeros, so a lookup that returns zero for the wrong reason still passes. Latitudes beyond 90 S are not tried, nor are points inside the cells beside the poles, points between two rows across the Greenwich seam, or longitudes a full turn or more west. Please cover these cases with values that expose a wrong node or weight. Lookups there depend on clamping and wrapping, where mistakes are easy to miss.

The pole test looks up 90, -90 and 95 degrees at longitude 10.125, which lies exactly on column 9. Two things make it weak. The longitude sits on a node, so no east-west weighting takes part, and the southern expectation is 0 because row 160 of the shipped grid holds zeros throughout. A lookup that returned zero by accident at -90 would satisfy that check just as well as one that reads the right nodes. Nothing in that test goes past the south pole, although 95 N is covered in the north.

The seam test has a related limit. It takes its west and east nodes from a single row, r = 34, which is 51.75 N. A fault that wraps the column correctly for the northern row of a cell but not for the southern one would not show there. The contract of LiquidWaterAt is that latitude is clamped to -90..90 and that any longitude wraps, so all these inputs are legitimate and their results are well defined.

The difficulty is the data rather than the lookup. With shipped values I cannot choose the corners of an edge cell, and the south row is the clearest example, since each of its nodes has the same value. Asserting that neighbouring shipped nodes differ near the poles would rest on numbers I do not know. P840Grid is a plain struct with a public values vector, so a copy of the shared grid can carry my own numbers in one cell and keep the real dimensions, origin and steps.

I therefore want a fixture helper, WithMarkedCell, that copies the shared grid and writes 1, 2, 4 and 8 into the north-west, north-east, south-west and south-east corners of one cell. A small hand-built grid would also be possible, but then I would have to fill in every field and make assumptions about sizes that the lookup probably accepts. Copying the shipped grid avoids that. The copy also leaves the static grid untouched, which matters because the other tests in the fixture share it.

The seam needs one extra step in the helper. The last column repeats column 0, so when the eastern corner falls in column 320 the same number must go into column 0 of that row. Otherwise the result would depend on which of the two equal columns the lookup reads, and a test should not pin that down. The helper does not mirror in the other direction, so its comment requires c to be at least 1. The cells I need start at columns 9 and 319, so that restriction costs nothing.

For the cells I pick a point three quarters of a step south and a quarter of a step east of the north-west corner. The expected value is 0.25 * (0.75 * 1 + 0.25 * 2) + 0.75 * (0.75 * 4 + 0.25 * 8), which is 4.0625. Swapping the two fractions would give 3.0625, so exchanged axes show up. In the seam cell of row 34 the point is 50.90625 N, 359.15625 E, and the same place written as -0.84375 must give the same result. The cells beside both poles and the one where the seam meets the south pole follow the same pattern.

At the poles, the present check at -90 and 10.125 expects 0. With the cell at row 159 and column 9 marked, latitude -90 and longitude 10.40625 must give 0.75 * 4 + 0.25 * 8 = 5, and -95 must give 5 as well because latitude is clamped. Past the north pole, 95 at the same longitude must give 0.75 * 1 + 0.25 * 2 = 1.25. The existing pole checks stay, since they still test the shipped data.

For the long way round, -360 must be Greenwich itself, and -720.28125 must lie a quarter of a step west of it, so it expects 0.25 * west + 0.75 * east. These two fit into the existing seam table and can use shipped nodes. The tolerance stays at 1e-12, because the steps and fractions are exact in binary and the marks are small whole numbers. The introductory comment should also mention the marked copies, since the fixture would no longer check the shipped values alone.

@@ -21,7 +21,8 @@
 // LiquidWaterAt with fixed check values, and check the range and the 90 S row. Another test
 // damages one good file's bytes in many ways and expects ParseP840Grid to throw a runtime_error
 // that names the file and the fault. The Interpolation fixture loads the 1 % grid once and checks
-// the neighbour weights, the wrap across the 0/360 seam and the pole rows.
+// the neighbour weights, the wrap across the 0/360 seam and the pole rows. Where the shipped values
+// could hide a fault, it uses copies of that grid with one cell marked.
 const std::string kGridDir = QUILLMERE_P840_DIR;
 
 // Binary mode keeps every byte as it is, so the damage table can edit the copy at fixed offsets.
@@ -239,6 +240,18 @@
   }
   static void TearDownTestSuite() { delete grid_; }
   static Real Node(int r, int c) { return grid_->At(r, c); }
+  // A copy of the shared grid whose cell between rows r, r + 1 and columns c, c + 1 has the corner
+  // values 1 (north-west), 2 (north-east), 4 (south-west) and 8 (south-east). c is at least 1.
+  static P840Grid WithMarkedCell(int r, int c) {
+    P840Grid grid = *grid_;
+    for (int i = 0; i < 4; ++i) {
+      float* row = grid.values.data() + static_cast<size_t>(r + i / 2) * grid.cols;
+      row[c + i % 2] = static_cast<float>(1 << i);
+      // The last column repeats the first, so a mark there goes into column 0 as well.
+      if (c + i % 2 == grid.cols - 1) row[0] = row[grid.cols - 1];
+    }
+    return grid;
+  }
   static P840Grid* grid_;
 };
 P840Grid* Interpolation::grid_ = nullptr;
@@ -273,6 +286,28 @@
   }
 }
 
+TEST_F(Interpolation, EdgeCellsWeighAllFourCorners) {
+  struct Case {
+    const char* what;
+    int row, col;  // the north-west corner of the cell
+  };
+  const Case cases[] = {
+      {"beside the north pole", 0, 9},
+      {"beside the south pole", 159, 9},
+      {"across the seam", 34, 319},
+      {"where the seam meets the south pole", 159, 319},
+  };
+  // Three quarters of a step south and a quarter of a step east of the north-west corner.
+  const Real expected = 0.25L * (0.75L * 1 + 0.25L * 2) + 0.75L * (0.75L * 4 + 0.25L * 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const P840Grid grid = WithMarkedCell(c.row, c.col);
+    const Real lat = 90 - 1.125L * (c.row + 0.75L), lon = 1.125L * (c.col + 0.25L);
+    EXPECT_NEAR(LiquidWaterAt(grid, lat, lon), expected, 1e-12L);
+    EXPECT_NEAR(LiquidWaterAt(grid, lat, lon - 360), expected, 1e-12L);
+  }
+}
+
 TEST_F(Interpolation, WrapsAcrossTheGreenwichSeam) {
   // Column 319 is 358.875 E, column 320 (360 E) repeats column 0.
   const int r = 34;  // 51.75 N
@@ -293,6 +328,8 @@
       {"360 E is Greenwich", 360.0L, east},
       {"one turn further east", 720.0L + 0.28125L, 0.75L * east + 0.25L * Node(r, 1)},
       {"180 W is 180 E", -180.0L, Node(r, 160)},
+      {"360 W is Greenwich", -360.0L, east},
+      {"two turns and a quarter of a step west", -720.0L - 0.28125L, 0.25L * west + 0.75L * east},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +343,12 @@
   EXPECT_NEAR(LiquidWaterAt(*grid_, 90, 10.125L), Node(0, 9), 1e-12L);
   EXPECT_NEAR(LiquidWaterAt(*grid_, -90, 10.125L), 0, 1e-12L);
   EXPECT_NEAR(LiquidWaterAt(*grid_, 95, 10.125L), Node(0, 9), 1e-12L);
+  // Marked outer rows, 1 and 2 in the north and 4 and 8 in the south, show that the row itself is
+  // read at and past the pole. The longitude is a quarter of a step east of column 9.
+  const Real lon = 10.125L + 0.28125L;
+  EXPECT_NEAR(LiquidWaterAt(WithMarkedCell(0, 9), 95, lon), 0.75L * 1 + 0.25L * 2, 1e-12L);
+  EXPECT_NEAR(LiquidWaterAt(WithMarkedCell(159, 9), -90, lon), 0.75L * 4 + 0.25L * 8, 1e-12L);
+  EXPECT_NEAR(LiquidWaterAt(WithMarkedCell(159, 9), -95, lon), 0.75L * 4 + 0.25L * 8, 1e-12L);
 }
 
 }  // namespace
